The size limit of combined() is documented in grapheme clusters, but the cut cases only use text where each character is a single QChar. Cover emoji and letters with a separate combining accent too, so that a cut through the middle of a character is caught.

The rows of cutsCombined_data use plain ASCII or QChar(0xE4). The umlaut takes two bytes in UTF-8, so these rows do separate bytes from characters. It is still one QChar, one code point and one grapheme cluster, however, so they cannot tell those three units apart. The header of ProjectContext promises that combined() keeps the first maxBytes grapheme clusters once the text exceeds maxBytes UTF-8 bytes. An implementation that simply called left(maxBytes) on the QString would satisfy the present umlaut rows and could still split a surrogate pair.

The table already carries what is needed: a readme, a slack relative to the UTF-8 length, and an expected length. More rows are therefore enough, and a separate test function would only repeat the same setup. The comment on the expected column does have to change, because "characters kept" becomes ambiguous once a character can span two QChars. The number is probably passed to QString::left, so the column is best described as counting QChars.

Ten times U+1F600 after the ten-character heading gives 50 bytes, 30 QChars and 20 clusters. With slack -25 the limit is 25, which is enough for all 20 clusters, whereas a QChar cut would stop at 25 of the 30. With slack -35 the limit is 15, so the heading and five emoji remain, which is 20 QChars. A QChar cut at 15 would leave half an emoji at the end. For comparison, the present "umlauts deep cut" row has a limit of 50 and expects 50, whichever unit is counted.

Emoji alone would not distinguish clusters from code points, since each one is a single code point. The letter e followed by U+0301 closes that gap: ten of them make 40 bytes with the heading, and slack -25 again gives a limit of 15. Five accented letters remain, so 20 QChars are expected, while counting code points would stop at 15 and strip the accent from the third letter.

@@ -562,7 +562,9 @@
 {
     QTest::addColumn<QString>("readme");
     QTest::addColumn<int>("slack");    // maxBytes = UTF-8 length + slack
-    QTest::addColumn<int>("expected"); // characters kept, -1 = whole text
+    // Counted in QChars, not in characters: an emoji or a letter with a separate accent is one
+    // character for the limit but two QChars here.
+    QTest::addColumn<int>("expected"); // QChars kept, -1 = whole text
 
     // clang-format off
     QTest::newRow("exact length whole")      << QStringLiteral("abc")           << 0   << -1;
@@ -574,6 +576,16 @@
     // 210 bytes less 160 gives a limit of 50, and 50 characters remain: the heading and 40
     // umlauts.
     QTest::newRow("umlauts deep cut")        << QString(100, QChar(0xE4))       << -160 << 50;
+    // An emoji takes four bytes and two QChars but is one character. The heading and ten of them
+    // are 20 characters in 50 bytes and 30 QChars, so a limit of 25 keeps it all.
+    QTest::newRow("emoji keep characters")   << QString::fromUcs4(U"\U0001F600").repeated(10) << -25 << -1;
+    // 50 bytes less 35 gives a limit of 15: the heading and five whole emoji, 20 QChars. A cut
+    // after 15 QChars would split the third emoji.
+    QTest::newRow("emoji deep cut")          << QString::fromUcs4(U"\U0001F600").repeated(10) << -35 << 20;
+    // An e with a separate accent is two code points in three bytes, and still one character. 40
+    // bytes less 25 gives a limit of 15: the heading and five letters, each with its accent. A
+    // cut after 15 code points would take the accent off the third letter.
+    QTest::newRow("accent stays on letter")  << QStringLiteral("e\u0301").repeated(10) << -25 << 20;
     QTest::newRow("zero budget")             << QStringLiteral("abc")           << -13 << 0;
     // clang-format on
 }
